A relative name on the command line is not always looked up in the folder the user started the program in. When that folder was entered through a symbolic link, the link's path is lost and the main window opens the link's target instead, although it otherwise keeps a folder's path as the user reached it. When the folder has been removed meanwhile, the name is looked up in whatever folder the program works in by then, so an unrelated picture can open. Keep the link's path, and report the name as not found when the folder is gone. Arguments containing ".." must still lead where they lead today.

The constructor stores the start folder with QDir::currentPath(), and openArgument later turns the argument into a full path with QDir(startFolder_).absoluteFilePath(path). The idea is right, because the main window moves the working folder afterwards and a relative name must not follow it. The weakness is in what QDir::currentPath() returns, and in what QDir does when that value is empty.

On Linux QDir::currentPath() asks the system for the working folder, and the system answers with the physical path. If the user has entered a folder through a symbolic link, the link has already been resolved by then. The main window promises the opposite for the folder on show: reached through a link, it keeps the link's path. So a folder opened inside the program and the same folder given as an argument can end up with different paths.

Take a link /home/user/pics that points to /mnt/photos/pics, and a user who starts the program in /home/user/pics with the argument b.bmp. Today startFolder_ is /mnt/photos/pics, and openPath receives /mnt/photos/pics/b.bmp. With the change startFolder_ is /home/user/pics, and openPath receives /home/user/pics/b.bmp. The file is the same, but the path is now the one the user knows.

The only place where the link's path survives is the PWD environment variable, which shells maintain. It is just a string, though, and a launcher can change the working folder without updating it. I therefore accept it only when it is an absolute path, is already in clean form, and has the same canonical path as the real working folder. With PWD set to /home/user and a working folder of /tmp, the canonical paths differ and the start folder stays /tmp, as it is now. The clean-form check also rejects a value that contains "." or "..", which would be a poor base for a path shown to the user.

The second fault shows when the working folder has been deleted before the program starts. QDir::currentPath() then has nothing to return and startFolder_ is empty. A QDir made from an empty string means the current working folder at the time of use, and by then the main window has moved it to its own start-up folder. An argument b.bmp would be found there if a file of that name happens to exist, and the user would see an unrelated picture without any warning.

For this case I want the existing "not found" branch to answer, since the file cannot be reached from a folder that is gone. PWD might still hold the old name, but I do not use it when the system reports no working folder. A new folder may have been created under that name since, and it would not be the one the user is in. An empty start folder therefore gives an empty path for a relative argument, and openArgument treats an empty path like a missing file, with the same text and the same warning box.

Keeping the link's path has one trap, which is "..". The system resolves it physically, so from /home/user/pics the argument ".." means /mnt/photos, and today openPath receives /mnt/photos/pics/.. for it. If the base became /home/user/pics, any later textual cleaning of the path would yield /home/user, which is a different folder. I have not checked whether openPath cleans its argument, and the result should not depend on that.

So an argument with a ".." component is joined to the canonical path of the start folder, which gives /mnt/photos/pics/.. again. I test for ".." as a whole component by splitting at the slash, so a file called a..b.bmp is not affected. An argument such as sub/../b.bmp also takes the physical base, although it does not leave the start folder. That loses the link's path for this spelling, but sub may itself be a link, and today's result is the safe one to keep.

The alternative would be to leave startFolder_ physical and consult PWD in openArgument. I prefer to settle the folder in the constructor, because it has to be read before the windows move the working folder, and the comparison with PWD needs that same moment. The member can stay a single string, since the physical form can be derived from it when ".." appears. The canonical path is then computed when the argument is opened, so it would follow a link that is retargeted in between, which I accept because arguments are opened right after the start.

Absolute arguments are returned untouched before the start folder is considered, so they work even when that folder is gone. The empty-argument check at the top of openArgument stays in front of everything, and the message still quotes the name as the user typed it. For a working folder that was not reached through a link, PWD and the system's answer normally agree, and the resulting paths are the same as before.

A test should enter a linked folder, set PWD to the link's path, create the application and open a relative picture name, then expect the link's path as the current folder. A second case should leave a PWD that names another folder and expect the real working folder to win. A third should pass ".." from the linked folder and expect the parent of the target. The last should remove the working folder before the application is created and expect the warning, even when the main window's own folder holds a file of the same name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -18,6 +19,24 @@
     Q_INIT_RESOURCE(kordel);
 }
 
+// The working folder as the user reached it. The system names it with every symbolic
+// link resolved; the shell keeps the path with its links in PWD. That is only a text
+// which may be out of date, so it counts only while it leads to the same folder.
+// Empty when the working folder has been removed.
+static QString workingFolderAsReached() {
+    const QString current = QDir::currentPath();
+    // A removed folder stays unknown: PWD may name a new folder made in its place.
+    if (current.isEmpty())
+        return QString();
+    const QString named = QFile::decodeName(qgetenv("PWD"));
+    if (!named.startsWith(u'/') || QDir::cleanPath(named) != named)
+        return current;
+    const QString target = QDir(named).canonicalPath();
+    if (target.isEmpty() || target != QDir(current).canonicalPath())
+        return current;
+    return named;
+}
+
 namespace kordel {
 
 void AppContext::splashStep(int progress) {
@@ -25,12 +44,31 @@
         splash->setProgress(progress);
 }
 
+// The full path of a command-line argument, a relative one counted from startFolder.
+// Empty when a relative argument has no folder to count from.
+static QString argumentPath(const QString& startFolder, const QString& argument) {
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    // An empty QDir would stand for the working folder of this moment.
+    if (startFolder.isEmpty())
+        return QString();
+    QString base = startFolder;
+    // ".." leads to the parent of the folder itself, not to the one that holds the
+    // link it was reached through.
+    if (argument.split(u'/').contains(QStringLiteral(".."))) {
+        base = QDir(startFolder).canonicalPath();
+        if (base.isEmpty())
+            return QString();
+    }
+    return QDir(base).absoluteFilePath(argument);
+}
+
 KordelApplication::KordelApplication(Services services,
                                      const QString& programDir,
                                      const QString& settingsDir,
                                      const QString& libraryDir)
     : services_(std::move(services)),
-      startFolder_(QDir::currentPath()),
+      startFolder_(workingFolderAsReached()),
       archive_(std::make_unique<ArchiveLibrary>(services_.dialogs.get(),
                                                 libraryDir.isEmpty() ? programDir : libraryDir)) {
     initResources();
@@ -51,8 +89,9 @@
 void KordelApplication::openArgument(const QString& path) {
     if (!form1_ || path.isEmpty())
         return;
-    const QString absolute = QDir(startFolder_).absoluteFilePath(path);
-    if (!QFileInfo::exists(absolute)) {
+    const QString absolute = argumentPath(startFolder_, path);
+    // Nothing can be found from a start folder that is gone.
+    if (absolute.isEmpty() || !QFileInfo::exists(absolute)) {
         const QString text = path + QStringLiteral(": そのようなファイルやフォルダはありません");
         std::fputs(qPrintable(QStringLiteral("kordel: ") + text + u'\n'), stderr);
         ctx_.services->dialogs->message(form1_.get(), Dialogs::Icon::Warning,
